The saving benchmark always streams an answer of about 90,000 tokens, and only the history size and the pace can be chosen. Let the user set the answer length with --tokens, so that short checks and longer answers are possible. The 100 tokens/s estimate must match the chosen length.

The call to makeSyntheticAnswer fixes the answer at 90000 tokens, 30000 fragments and 2000 code lines. At the default pace of 1000 µs, the gaps alone make streaming last about 30 s. Shrinking the history with --scale does not shorten that, and lowering --pace-us changes the load being measured instead of the length of the answer. There is no way to ask how saving behaves for a shorter or longer answer.

I want one option for the length, with the other two arguments derived from it. Separate options for fragments and code lines would let the three numbers drift apart, so that runs of different length would no longer compare like with like. The present values give the ratios: one fragment per 3 tokens and one code line per 45 tokens. With no option, tokens / 3 and tokens / 45 still give exactly 30000 and 2000. With --tokens 9000 the benchmark asks for 3000 fragments and 200 code lines, and the gaps add up to about 3 s.

The closing estimate has to follow as well. realSeconds is a constant 900, which is simply 90000 tokens at 100 tokens a second. If it stayed, a 9000-token run would still be projected over 900 s: with a gap of 30 s that claims 31 writes, where 90 s gives 4. Computing tokens / 100.0 keeps 900 for the default, and the comment that speaks of 15 minutes has to change because it holds only for that length.

The option arrives as a double and is converted to int, so I bound it first, from 1000 to 1000000. The lower bound leaves 333 requested fragments, enough for the percentiles to mean something, and a zero or negative value cannot ask for an empty answer. The upper bound keeps the conversion well within int. Values outside are clamped silently, so the usage comment should state the range. A check should pin down that a run without --tokens passes the same three arguments and prints 900 s, and that --tokens 9000 prints 90 s.

@@ -3,9 +3,11 @@
 // journal line per change, whole writes on a worker when changes pause) with
 // rewriting the whole file on the main thread at every fragment.
 // bench_history gives load, memory, search and kill -9 figures.
-//   bench_history_saving [--scale F] [--pace-us N]
+//   bench_history_saving [--scale F] [--pace-us N] [--tokens N]
 // --scale shrinks the history (1 = 1,000 conversations, about 100 MB);
-// --pace-us is the gap between fragments (default 1000 µs).
+// --pace-us is the gap between fragments (default 1000 µs);
+// --tokens is the approximate length of the answer (default 90000, kept
+// within 1000 to 1000000). Its fragments and code grow and shrink with it.
 #include "BenchClock.h"
 #include "SyntheticAnswer.h"
 #include "SyntheticHistory.h"
@@ -41,7 +43,11 @@
     const QString path = writeSyntheticHistoryFile(dir.path(), scale);
 
     // Streaming an answer into the history.
-    const SyntheticAnswer answer = makeSyntheticAnswer(90000, 30000, 2000);
+    const int tokens = int(qBound(1000.0, commandLineNumber(QStringLiteral("--tokens"), 90000), 1000000.0));
+    // The same mix at every length: three tokens a fragment, one code line per 45 tokens.
+    const int fragmentCount = tokens / 3;
+    const int codeLines = tokens / 45;
+    const SyntheticAnswer answer = makeSyntheticAnswer(tokens, fragmentCount, codeLines);
     ConversationStore store(path);
     QList<ChatMessage> messages = {
         ChatMessage(ChatMessage::Role::User, QStringLiteral("Explain quicksort"), QByteArray(350'000, 'p')),
@@ -97,8 +103,8 @@
     out << "Bytes written for the answer: store " << ourBytes / 1e6 << " MB in " << ourWrites
         << " writes; whole rewrite " << double(finalSize) * answer.fragments.size() / 1e9 << " GB in "
         << answer.fragments.size() << " writes\n";
-    // A real answer of this length takes about 15 minutes at 100 tokens a second.
-    const double realSeconds = 900;
+    // How long a real answer of this length takes at 100 tokens a second: 15 minutes by default.
+    const double realSeconds = tokens / 100.0;
     const double gap = std::max(store.writer().interval().count() / 1000.0, literalWriteSeconds);
     out << "Writes are now spaced " << gap << " s apart; at 100 tokens/s (" << realSeconds
         << " s) the store would write about " << int(realSeconds / gap + 1) << " times, "
